The call-duration check in the outgoing call test walks the first three ticks by index, with a conditional comparison inside the loop. When it fails, the report shows neither the position nor the whole sequence. State the expected sequence directly, with equally strict checks.

The test waits until at least three CallDurationUpdate texts have arrived, then loops over indexes 0 to 2. Each pass matches one text against a regular expression, and an `if (i > 0)` guards the comparison with the previous text. The expectation is really about a short sequence, but the reader has to rebuild it from index arithmetic. A failure prints the expression `ticks[i]` and the compared values, but not the value of `i` or the other ticks. The doubled backslashes and escaped quotes also make the pattern hard to read.

gMock is already in use here through EXPECT_THAT and MatchesRegex, so container matchers fit naturally. `Each` applies the pattern to every tick, and `ElementsAre(_, Gt(ticks[0]), Gt(ticks[1]))` spells out the strict rise. I prefer this to `std::is_sorted`, which would accept equal neighbours and report only true or false. A raw string literal keeps the pattern identical while dropping the escaping.

The wait asks for three or more texts, so a fourth may already be in the vector. The loop ignores it, whereas `Each` and `ElementsAre` look at the whole container. I therefore cut the vector to three first, which is safe because the ASSERT_TRUE above guarantees at least that many. Both new checks stay non-fatal, so the final comparison with 00:00:02 still runs after a failure.

With durations 00:00:00, 00:00:01 and 00:00:02, both forms pass. With 00:00:00, 00:00:01 and 00:00:01, the present loop fails at its last pass and shows two equal texts without saying which ticks they are. The new form fails on element #2 and prints all three texts. A duration of 00:00:05 among the three is refused by the pattern in both forms, because its last digit must be 0 to 4. The test itself pins the behaviour, so it needs no further case.

@@ -4,6 +4,10 @@
 namespace qen::test {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::MatchesRegex;
 
 class OutgoingCall : public PhoneTest {};
@@ -33,12 +37,12 @@
   // Waits up to 5 s for at least three ticks after the connection.
   ASSERT_TRUE(Eventually([&] { return Texts(connected, {"CallDurationUpdate"}).size() >= 3; }, 5s));
   auto ticks = Texts(connected, {"CallDurationUpdate"});
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_THAT(ticks[i], MatchesRegex("CallDurationUpdate\\(\"00:00:0[0-4]\",0\\)"));
-    // The durations have a fixed width, so string order matches time order and EXPECT_GT checks
-    // that the count goes up.
-    if (i > 0) EXPECT_GT(ticks[i], ticks[i - 1]) << "the count goes up";
-  }
+  // More than three may have arrived by now; only the first three are checked.
+  ticks.resize(3);
+  EXPECT_THAT(ticks, Each(MatchesRegex(R"(CallDurationUpdate\("00:00:0[0-4]",0\))")));
+  // The durations have a fixed width, so string order matches time order and Gt checks that each
+  // tick is later than the one before it.
+  EXPECT_THAT(ticks, ElementsAre(_, Gt(ticks[0]), Gt(ticks[1]))) << "the count goes up";
   // Three strictly rising ticks that start at 00:00:00 or later reach at least 00:00:02, for
   // example 0, 1, 2.
   EXPECT_GE(ticks[2], "CallDurationUpdate(\"00:00:02\",0)");
